Files that the pipeline writes by atomic replacement end up readable and writable by their owner alone, whatever the umask says. A replaced file also loses the permissions it had before. In a build directory shared by a group, other members therefore cannot read the interfaces that one member's run writes.

A newly written file should get the permissions that an ordinary file creation gives under the process's umask. A file that replaces an existing regular file should take over its permissions, with the owner still able to read and write it. Temporary names should keep their present form.

The temporary file comes from mkstemp, which asks for mode 0600. createTempFileIn closes the descriptor and returns the path without touching the mode. renameOver then moves that same file onto the target, and a rename carries the mode of the source. So the 0600 that makes sense for a scratch file becomes the mode of the finished file, and nothing in these two functions corrects it.

Two cases show the effect. With umask 022 and no Foo.hi yet, an ordinary creation gives 0644, but the present lines leave Foo.hi at 0600. If Foo.hi already exists with mode 0664 because a group shares the directory, the present lines replace it with a 0600 file, and the group loses access. Under the new lines the first case gives 0644 and the second gives 0664.

For a new file I want the kernel to apply the umask. The obvious alternative is to keep mkstemp and call fchmod afterwards, but then I need the umask's value. The portable way to read it is to set it and set it back. That changes state for the whole process, and this program runs several threads, so another thread could create a file with the wrong mode in between. Opening the file with a requested mode of 0666 avoids the question, because the umask is applied during creation.

That means giving up mkstemp and choosing the name here. O_CREAT together with O_EXCL gives the same guarantee: the open fails with EEXIST if the name is taken, so a file that is already there is never opened by mistake. I keep the name's form, which for Foo.hi is ".Foo.hi.tmp-" followed by six characters, so a leftover stays as easy to recognise as it is now. The six characters come from std::random_device through a uniform distribution over letters and digits.

A taken name leads to another attempt with a fresh suffix. The loop is bounded at 100 attempts, so a file system that keeps answering EEXIST cannot hang a build. Any other error ends the loop at once. Both endings throw the same filesystem_error as today, with the text "cannot create a temporary file", the directory and the errno value, so code that reports this failure has nothing new to learn.

The mode of an existing target belongs in renameOver and not in createTempFileIn. Time passes between the two calls while the writer runs, and the target's mode should be the one it has when it is replaced. A writer might also delete the temporary path and create it again, which would discard a mode set at creation. The mode has to be set before the rename, because setting it on the target afterwards would let a reader meet the new file with the wrong permissions for a moment.

Copying the mode exactly would create a new problem for a target that its owner cannot read or write. Today any replacement ends with the owner able to do both, and a later step may rely on reading the file back. I therefore take the target's permission bits and always add owner read and owner write. A target at 0444 becomes 0644, and one at 0000 becomes 0600, which is also what it becomes today. Only the ordinary permission bits are taken, so set-user-ID and similar bits do not carry over.

The copy is best effort. If the target does not exist or is not a regular file, the temporary file keeps the mode it was created with. For a symbolic link, status follows the link, so the mode comes from the file it points to, while the rename still replaces the link itself. If setting the permissions fails, I ignore the error: some file systems have no real modes, and a write that succeeds there today must not start to fail over this. The rename's own check and its exception stay as they are.

One consequence deserves mention. A file that was already written with mode 0600 counts as an existing target, so it keeps 0600 when it is replaced. It cannot be told apart from a file that someone made private on purpose, and widening it would override that choice. Deleting such a file, or changing its mode once, is enough for later writes to come out right.

Tests should set a known umask, create a file through createTempFileIn and renameOver with no target present, and expect 0644 under 022. They should then replace a target set to 0664 and expect 0664, and replace one set to 0444 and expect 0644. A further check can take two temporary files for the same target and require different names that both start with ".Foo.hi.tmp-". The signatures stay the same, so writeFileAtomicallyThen, which calls both functions around the write, needs no change.

@@ -1,4 +1,5 @@
-// Atomic file replacement and the generation-failure capture.
+// Atomic file replacement, which keeps the permissions of the file it replaces, and the
+// generation-failure capture.
 #include "Ruvudizaraz/ODU/Core/Compile/Atomic.hpp"
 
 #include "Ruvudizaraz/ODU/Core/RuleTypes.hpp"
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <random>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +25,33 @@
     : std::runtime_error(GHC::ghcExceptionText(ghc::DynFlags{}, e)), exception_(std::move(e)) {}
 
 namespace {
+
+// How many taken names are tried before creating a temporary file is given up.
+constexpr int kTempNameAttempts = 100;
+
+// Six random letters and digits, the varying end of a temporary file's name.
+std::string tempSuffix() {
+  static constexpr std::string_view letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device device;
+  std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+  std::string suffix(6, 'X');
+  for (char& c : suffix)
+    c = letters[pick(device)];
+  return suffix;
+}
+
+// Gives `temp` the permissions of the regular file at `target`, if there is one. The owner can
+// always read and write the result, whatever the old file allowed. Best effort: a file system
+// without modes must not fail the write.
+void takeOverPermissions(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(target, ec);
+  if (!std::filesystem::is_regular_file(status)) return;
+  const perms mode = (status.permissions() & perms::all) | perms::owner_read | perms::owner_write;
+  std::filesystem::permissions(temp, mode, ec);
+}
 
 // A constant: interned once, never changed.
 const ghc::SrcSpan& internalSpan() {
@@ -37,19 +68,26 @@
 std::filesystem::path createTempFileIn(const std::filesystem::path& dir,
                                        const std::filesystem::path& target) {
   // Hidden and named after the target, so a leftover after a crash is easy
-  // to recognise; mkstemp makes the name unique within the directory.
-  std::string pattern = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-  // Overwrites the six X's in place, so `pattern` then holds the real name: for Foo.hi,
-  // ".Foo.hi.tmp-" and six characters.
-  int fd = ::mkstemp(pattern.data());
-  if (fd < 0)
-    throw std::filesystem::filesystem_error("cannot create a temporary file", dir,
-                                            std::error_code(errno, std::generic_category()));
-  ::close(fd);
-  return pattern;
+  // to recognise: for Foo.hi, ".Foo.hi.tmp-" and six characters.
+  const std::string prefix = (dir / ("." + target.filename().string() + ".tmp-")).string();
+  for (int attempt = 1;; ++attempt) {
+    std::string name = prefix + tempSuffix();
+    // Not mkstemp, whose files are private to the owner: the rename would hand that mode to the
+    // target. Here the umask decides, and O_EXCL refuses a name that is taken.
+    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      return name;
+    }
+    if (errno != EEXIST || attempt == kTempNameAttempts)
+      throw std::filesystem::filesystem_error("cannot create a temporary file", dir,
+                                              std::error_code(errno, std::generic_category()));
+  }
 }
 
 void renameOver(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  // Before the rename, so that no reader meets the new file with other permissions.
+  takeOverPermissions(temp, target);
   // Replaces an existing target in one step, but only within one filesystem, hence the temporary
   // file beside the target.
   if (::rename(temp.c_str(), target.c_str()) != 0)
